The byte cases for the terminal's answers write every complete status report and device-attributes answer as a raw escape string, so ESC backslash followed by ESC bracket reads as one run of backslashes. It is hard to see which answer a case holds and where it is cut. Make the complete answers readable and state their framing once, with the same bytes, expectations and case names as now.

Each SeenCase gives answers_seen a string of raw bytes, and those bytes are typed out by hand in each row. Four rows hold a complete status report, each repeating ESC P in front and ESC backslash behind. Three rows hold a complete device-attributes answer, each repeating ESC [ ? and the closing c. Where the two answers meet, as in BothAnswers, the literal contains "\x1b\\\x1b[?1;2c", and I have to count backslashes to find where one answer ends and the next begins. A slip there would still compile and would quietly test other bytes than the case name promises.

I give each complete answer a small function that adds its framing: status_report takes the text between ESC P and ESC backslash, and device_attributes takes the list between the question mark and the c. The argument of status_report is the same kind of text that cursor_style_from_report accepts, so a row now shows "1$r4 q" in the form in which the program names a report. The bytes member is already a std::string, so the results can be joined with + and stored without touching the struct.

I considered named constants for the opening and closing sequences instead. They would remove the repeated escapes, but each row would still have to assemble its answer from three pieces, and a forgotten closing piece would look like an intended cut. I also leave the truncated answers as literals. HalfTheStatusReport, HalfTheDeviceAttributes, FromTheMarkerOn and the first part of TheRestOfTheStatusReport are about where the bytes stop or start, and that is clearest when the fragment is written out. A function with parameters for the cut would hide exactly what those cases are for.

The strings must come out identical. For BothAnswers, the present literal is ESC P, 1$r4 q, ESC backslash, ESC [ ? 1;2 c, with style 4 and over true. Joining status_report("1$r4 q") and device_attributes("1;2") yields the same sequence, and the expectations stay 4 and true. For KeysBeforeTheAnswer, the literal "ab\x1b[A" still stands in front of the report for style 3, so the arrow key's own escape sequence remains ahead of the answer. In these mixed rows the right-hand operand is a std::string, so adding it to a literal is valid. The hex escapes are safe too: in both functions \x1b is followed by P, a bracket or a backslash, none of which is a hex digit that would extend the escape.

Nothing beyond this table has to change, because answers_seen takes a std::string_view and receives the same contents as before. No new case is needed, since the behaviour under test is unchanged. What the existing rows must go on pinning down is the difference between whole and partial answers: a report with the out-of-range style 9 still gives no style and leaves over false, while the device attributes alone give no style but set over to true.

@@ -74,6 +74,19 @@
                       ReportCase{"LettersForTheStyle", "1$rx q", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The whole answers as a terminal sends them. The cases below spell out a cut one byte by byte,
+// so that the place of the cut shows.
+
+// A status report around its text: ESC P, "1$r2 q" for a steady block, ESC backslash.
+std::string status_report(const std::string& text) {
+    return "\x1bP" + text + "\x1b\\";
+}
+
+// The device attributes around their list of numbers: ESC [ ?, "1;2", c.
+std::string device_attributes(const std::string& numbers) {
+    return "\x1b[?" + numbers + "c";
+}
+
 // The answers as a signal's way out finds them on the terminal, whole or the rest of them.
 struct SeenCase {
     const char* name;
@@ -101,16 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AnswersSeen,
     ::testing::Values(SeenCase{"Nothing", "", std::nullopt, false},
-                      SeenCase{"BothAnswers", "\x1bP1$r4 q\x1b\\\x1b[?1;2c", 4, true},
-                      SeenCase{"TheStyleAlone", "\x1bP1$r2 q\x1b\\", 2, true},
-                      SeenCase{"TheRestOfTheStatusReport", "r6 q\x1b\\\x1b[?1;2c", std::nullopt,
+                      SeenCase{"BothAnswers", status_report("1$r4 q") + device_attributes("1;2"), 4,
                                true},
+                      SeenCase{"TheStyleAlone", status_report("1$r2 q"), 2, true},
+                      SeenCase{"TheRestOfTheStatusReport", "r6 q\x1b\\" + device_attributes("1;2"),
+                               std::nullopt, true},
                       SeenCase{"FromTheMarkerOn", "$r6 q\x1b\\", 6, true},
-                      SeenCase{"TheDeviceAttributesAlone", "\x1b[?64;1;2c", std::nullopt, true},
+                      SeenCase{"TheDeviceAttributesAlone", device_attributes("64;1;2"),
+                               std::nullopt, true},
                       SeenCase{"HalfTheStatusReport", "\x1bP1$r", std::nullopt, false},
                       SeenCase{"HalfTheDeviceAttributes", "\x1b[?64;1", std::nullopt, false},
-                      SeenCase{"KeysBeforeTheAnswer", "ab\x1b[A\x1bP1$r3 q\x1b\\", 3, true},
-                      SeenCase{"AStyleOutOfRange", "\x1bP1$r9 q\x1b\\", std::nullopt, false}),
+                      SeenCase{"KeysBeforeTheAnswer", "ab\x1b[A" + status_report("1$r3 q"), 3,
+                               true},
+                      SeenCase{"AStyleOutOfRange", status_report("1$r9 q"), std::nullopt, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
